The black-and-white option recolours only some of the text in our highlighters. The SQL and script lexers turn keywords, numbers and comments black, and the HTML lexer turns only tags black. String literals, HTML attributes, HTML comments and similar text keep QScintilla's default colours, so an editor in black and white still shows coloured text.

With the option on, the text of every style the lexers describe should be black. With it off, the colours should be exactly those we have today, including after switching on and back. Backgrounds and fonts should not change.

Each SetBlackAndWhite works from a fixed list of styles. TSqlLexer handles six keyword styles, Number and five comment styles. TScriptLexer handles Keyword, two number styles and three comment styles. THtmlLexer handles Tag and nothing else. For each of these styles the code chooses between black and a constant such as kHotLight, and any style outside the lists is never touched.

That is the cause of the problem. A QScintilla lexer has its own default colour for each style, and several of these defaults are not black. The lists name the styles that our scheme colours, which is the right set for colour mode. Black and white needs a different set, because there every described style matters, including the ones whose library default we were happy to keep.

A concrete case is SingleQuotedString in the SQL lexer, whose QScintilla default is the purple 0x7f007f. Today SetBlackAndWhite(true) leaves it purple, because the style is in none of the three groups, while Keyword goes from kHotLight to black. With the new behaviour both are black after SetBlackAndWhite(true). After SetBlackAndWhite(false), the string style is 0x7f007f again and Keyword is kHotLight again. HTML is the most visible case: a tag name turns black today, but the Attribute style next to it keeps its default teal.

I could extend the lists with the missing styles, but then each new entry would need a colour for the other mode, and I would be copying QScintilla's defaults into our constants. The HTML lexer also has styles for embedded script languages, so its list would be long and easy to get wrong. The lexer already knows which styles it has and what their defaults are, so I would rather ask it.

So I put one helper, ResetTextColors, beside the colour constants. It goes through the style numbers from 0 to QsciScintillaBase::STYLE_MAX and skips those whose description is empty, which is how a QScintilla lexer marks a number it does not use. Each remaining style gets black in black and white, and lexer.defaultColor(style) otherwise. STYLE_MAX comes from QsciScintillaBase, so I include that header directly instead of writing the limit as a number of our own.

Each SetBlackAndWhite then calls the helper first and returns if black and white is on. In colour mode it continues and sets the scheme's own colours over the defaults. The order matters, because running the helper last would replace kHotLight, kNumber and kComment with the library's colours. This also removes the repeated choice between black and a constant, so the rest of each function simply describes the colour scheme.

Calling setColor with no style number would blacken all styles in one call, and that is enough for switching the option on. It does not help with switching it off, because the unlisted styles then need their separate defaults back. One loop that serves both directions keeps the set of blackened styles and the set of restored styles identical, and that is what makes the round trip safe.

The constructors call SetBlackAndWhite(false), so the helper also runs while a lexer is being built. The virtual calls to description and defaultColor then resolve to the QScintilla base class versions, which are the ones I want, and resetting a fresh lexer to its defaults changes nothing. TGeneralLexer passes its parent to TScriptLexer and so gets the same behaviour without code of its own. The tools module calls SetBlackAndWhite on the SQL, script, general and HTML highlighters, so all four pick up the change through their existing calls.

Two effects need care. In colour mode a listed style is now set twice, first to its default and then to our colour, so an attached editor receives a few more colour signals when the option changes. That should not matter for something a user toggles by hand. Also, a colour that other code puts on an unlisted style would now be overwritten by the next call. Probably no code does that, but I still have to check it. Backgrounds and fonts stay as they are, because the helper calls only setColor.

A test should pin down both directions for each lexer class. After SetBlackAndWhite(true), color(style) should be black for every style with a non-empty description, which covers strings and HTML attributes without naming them one by one. After a switch back with false, a string style should equal defaultColor for that style, while Keyword in the SQL and script lexers and Tag in the HTML lexer should be 0x0066cc. It is also worth comparing paper(style) before and after, so that the option keeps to text colour. The comment at the top of the source should state this rule too, since it already describes how the scheme is switched.

@@ -2,9 +2,12 @@
  * Supplies QScintilla with keyword lists and colours. The SQL lexer rebuilds its lists whenever
  * the dialect or table names change and then signals it; the general lexer replaces one list of
  * the Pascal lexer. Each constructor applies the colour scheme once, and SetBlackAndWhite can
- * switch it later.
+ * switch it later. In black and white, every style that a lexer describes has black text. In
+ * colour, the styles that are given no colour here keep QScintilla's default.
  */
 #include "widgets/tools/lexers.h"
+
+#include <Qsci/qsciscintillabase.h>
 
 #include <QColor>
 
@@ -16,6 +19,18 @@
 const QColor kHotLight(0x00, 0x66, 0xcc);
 const QColor kNumber(Qt::red);
 const QColor kComment(0x00, 0x80, 0x00);
+
+// Gives every style that `lexer` describes its starting text colour: black in black and white,
+// otherwise the lexer's default. In colour, the caller then sets the scheme's own colours over the
+// defaults. Setting the defaults again is what undoes an earlier switch to black and white.
+void ResetTextColors(QsciLexer& lexer, bool blackAndWhite) {
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        // The description is empty for a style number that the lexer does not use.
+        if (lexer.description(style).isEmpty())
+            continue;
+        lexer.setColor(blackAndWhite ? QColor(Qt::black) : lexer.defaultColor(style), style);
+    }
+}
 
 // Makes the form Scintilla expects: one space-separated string, in lower case because the lexers
 // compare words in lower case.
@@ -62,14 +77,16 @@
 }
 
 void TSqlLexer::SetBlackAndWhite(bool blackAndWhite) {
-    const QColor keyword = blackAndWhite ? QColor(Qt::black) : kHotLight;
+    ResetTextColors(*this, blackAndWhite);
+    if (blackAndWhite)
+        return;
     // These styles belong to the keyword sets and share one colour, so each kind of word looks the
     // same.
     for (int style : {Keyword, PlusKeyword, KeywordSet5, KeywordSet6, KeywordSet7, KeywordSet8})
-        setColor(keyword, style);
-    setColor(blackAndWhite ? QColor(Qt::black) : kNumber, Number);
+        setColor(kHotLight, style);
+    setColor(kNumber, Number);
     for (int style : {Comment, CommentLine, CommentDoc, PlusComment, CommentLineHash})
-        setColor(blackAndWhite ? QColor(Qt::black) : kComment, style);
+        setColor(kComment, style);
 }
 
 TScriptLexer::TScriptLexer(QObject* parent) : QsciLexerPascal(parent) {
@@ -84,11 +101,14 @@
 }
 
 void TScriptLexer::SetBlackAndWhite(bool blackAndWhite) {
-    setColor(blackAndWhite ? QColor(Qt::black) : kHotLight, Keyword);
+    ResetTextColors(*this, blackAndWhite);
+    if (blackAndWhite)
+        return;
+    setColor(kHotLight, Keyword);
     for (int style : {Number, HexNumber})
-        setColor(blackAndWhite ? QColor(Qt::black) : kNumber, style);
+        setColor(kNumber, style);
     for (int style : {Comment, CommentParenthesis, CommentLine})
-        setColor(blackAndWhite ? QColor(Qt::black) : kComment, style);
+        setColor(kComment, style);
 }
 
 TGeneralLexer::TGeneralLexer(QObject* parent) : TScriptLexer(parent) {}
@@ -111,7 +131,10 @@
 }
 
 void THtmlLexer::SetBlackAndWhite(bool blackAndWhite) {
-    setColor(blackAndWhite ? QColor(Qt::black) : kHotLight, Tag);
+    ResetTextColors(*this, blackAndWhite);
+    if (blackAndWhite)
+        return;
+    setColor(kHotLight, Tag);
 }
 
 }  // namespace kestrava::shell
